A choice parameter can only be set by the index of its entry. A text like "Hall" is refused as not a number, and "on" always means index 1, even if the entry called "On" is elsewhere. Whoever writes a render command or an automation change has to look the index up.

Let setParameterFromText take an entry's name, ignoring case and surrounding spaces, and let an entry called "On" or "Off" win over the switch words. Texts now read as numbers must stay indices. When a value for a choice is refused, the message should list its entries with their indices.

setParameterFromText knows two sorts of text today. The words "on", "true", "off" and "false" become 1 or 0, and a text made only of the characters 0123456789.-+e goes through getDoubleValue. Everything else ends in the message that the value is not a number. The function never asks what kind of parameter it has found, so a juce::AudioParameterChoice is treated as a plain numeric range whose unit is the entry index.

That is awkward because the index is the one thing about a choice that a user does not see. Take a parameter with the ID "space" and the entries Room, Hall and Plate. The text "hall" is refused with "value 'hall' for space is not a number", although it says exactly what is meant. The user has to send "1", and a script that does so silently selects another entry if the order of the entries ever changes.

The switch words have a worse problem, because they succeed with the wrong entry. With the entries Off, Slow and On, the text "on" becomes 1.0 today, which is inside the range of 0 to 2 and selects Slow. Nothing tells the user about it. Once names are accepted, it would be hard to defend that "slow" picks Slow and "on" picks Slow too. So the entry names have to be consulted before the switch words, and in this example "on" then gives index 2.

Numbers are the opposite case. Existing callers rightly pass indices, and a choice may well have entries whose names are themselves numbers, such as 6, 12 and 24. If names won there, an index that also happens to be a name would change its meaning. I therefore keep the numeric reading first, with the same character test and the same getDoubleValue call. Moving it ahead of the switch words changes nothing for them, since none of the four words passes that character test.

I get the names from the choices member of juce::AudioParameterChoice through a dynamic_cast, in the same way as the parameter itself is already cast to RangedAudioParameter. The alternative is getValueForText, which every parameter offers. However, it returns a normalised value for any text and does not report that a text made no sense, so a typo would set something instead of being refused. A lookup in the list of names gives a clear yes or no. For any parameter that is not a choice the list is empty, so the lookup finds nothing and the accepted texts stay as they are.

Matching should be forgiving, because these texts are typed by hand, and the present code already lowers the case of its input. I look for an exact match first and then for one that ignores case. The order matters only if two entries differ in nothing but case, such as "a" and "A"; each of them can then still be reached. Spaces around the text are trimmed as they are now, and the names are trimmed as well, so a padded entry name does not become unreachable. I do not accept abbreviations, because a shortened name could start to match a different entry when entries are added.

An empty text needs its own check. It is refused today because the numeric branch requires isNotEmpty. If a choice had a blank entry, a lookup for the empty string would suddenly succeed, and a forgotten value would select that entry. Returning std::nullopt for an empty text before anything else keeps the refusal. I use std::optional for the result because every double, including 0 and -1, is a possible value and none is free to mean failure. The file already needs C++17 for its if statements with initialisers, so only the header has to be included.

The refusals should help as well. For the first example the text "hal" gives "value 'hal' for space is not a number or one of 0 = Room, 1 = Hall, 2 = Plate". The range message gets the same list in parentheses at its end. That is useful for the entries 6, 12 and 24: the text "12" is read as index 12 and is outside the range, and the list then shows that 12 has the index 1. Both messages keep their present wording as their beginning, and for other parameters nothing is appended.

A name that is found yields its index as an ordinary value, so it passes through the same range comparison and the same convertTo0to1 call as a typed index. This means that "hall" and "1" have the same effect on the parameter, and there is no second way of setting it to maintain.

The command line tool calls setParameterFromText for its parameter values, and renderInPlace takes its timed changes as the same kind of text and reports a refusal from the same function. Both benefit without a change to any signature. The header's description of setParameterFromText still speaks only of numbers and switches, so it should gain a sentence about names in a later step.

A test should pin down that "Hall", " hall " and "1" all select the same entry, and that "on" selects the entry On when the entries are Off, Slow and On, while it still means 1 for a switch. It should also check that a numeric text stays an index when the entry names are numbers, that an empty text is refused, and that both messages list the entries for a choice but keep their exact present text for a float parameter.

@@ -1,5 +1,6 @@
 /*
  * Sets parameters from text and renders a buffer with parameter changes at given samples.
+ * For a choice parameter the text is the index of an entry or its name, such as "Hall".
  * renderInPlace prepares the processor, gets a buffer that covers the latency from processAligned,
  * and cuts it into segments at the change times. Before a segment it makes the changes that are
  * due through setParameterFromText, then processInBlocks renders it. A refused change leaves its
@@ -10,6 +11,61 @@
 #include "BlockProcessing.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** The entry names of a choice parameter in index order, without surrounding spaces. Empty for
+    any other kind of parameter. */
+juce::StringArray choiceNamesOf (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        names = choice->choices;
+    names.trim();
+    return names;
+}
+
+/** The index of the entry called `name`, or -1. Case only matters between entries that differ in
+    nothing else, such as "a" and "A". */
+int indexOfChoice (const juce::StringArray& choiceNames, const juce::String& name)
+{
+    const int exact = choiceNames.indexOf (name);
+    return exact >= 0 ? exact : choiceNames.indexOf (name, true);
+}
+
+/** The entries with their indices for a message: "0 = Room, 1 = Hall". */
+juce::String describeChoices (const juce::StringArray& choiceNames)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < choiceNames.size(); ++i)
+        entries.add (juce::String (i) + " = " + choiceNames[i]);
+    return entries.joinIntoString (", ");
+}
+
+/** Reads a value in the parameter's own units, which for a choice are its indices. Returns
+    nothing when the text is no number, entry name or switch word. */
+std::optional<double> valueFromText (const juce::String& text, const juce::StringArray& choiceNames)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    // Numbers come first, so an index stays an index even if the entries are called "6" and "12".
+    if (trimmed.containsOnly ("0123456789.-+e"))
+        return trimmed.getDoubleValue();
+
+    // Names come before the switch words: of the entries Off, Slow and On, "on" means the last.
+    if (const int index = indexOfChoice (choiceNames, text.trim()); index >= 0)
+        return static_cast<double> (index);
+
+    if (trimmed == "on" || trimmed == "true")
+        return 1.0;
+    if (trimmed == "off" || trimmed == "false")
+        return 0.0;
+    return std::nullopt;
+}
+} // namespace
 
 juce::String setParameterFromText (juce::AudioProcessor& processor, const juce::String& id,
                                    const juce::String& text)
@@ -24,22 +80,19 @@
         return "unknown parameter '" + id + "'";
 
     const auto range = parameter->getNormalisableRange();
-    const auto trimmed = text.trim().toLowerCase();
-    double value = 0.0;
-    if (trimmed == "on" || trimmed == "true")
-        value = 1.0;
-    else if (trimmed == "off" || trimmed == "false")
-        value = 0.0;
-    else if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+e"))
-        value = trimmed.getDoubleValue();
-    else
-        return "value '" + text + "' for " + id + " is not a number";
+    const auto choiceNames = choiceNamesOf (*parameter);
+    const auto parsed = valueFromText (text, choiceNames);
+    if (! parsed.has_value())
+        return "value '" + text + "' for " + id + " is not a number" +
+               (choiceNames.isEmpty() ? juce::String() : " or one of " + describeChoices (choiceNames));
+    const double value = *parsed;
 
     // Compared in the parameter's own units, before the conversion to the 0 to 1 scale that
     // setValueNotifyingHost takes.
     if (value < range.start || value > range.end)
         return "value " + text + " for " + id + " is outside " + juce::String (range.start) + " to " +
-               juce::String (range.end);
+               juce::String (range.end) +
+               (choiceNames.isEmpty() ? juce::String() : " (" + describeChoices (choiceNames) + ")");
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
     return {};
